Rebuilding the special events finds the catalogue's loader on the app root when the root has no reference to it, but ignores the level model in the same situation, so no disc gets its events. The rebuild should also find the level model the catalogue was loaded into.

Init() is tolerant about the loader: if root->assetManager reads null, it takes the AssetManager component on the app root's own object. Init(specialLevels) has no such tolerance for the level model. It collects discs only when root->levelControl is set, so without that reference discs stays empty, although the special levels may have been read correctly. EventPlan::Build then receives special levels and no discs, and since it skips a special level whose disc is unknown, no processor is made and no error explains why.

The right place to search follows from how the loader works. An AssetManager puts the level model into its own levelControl reference or, when that is unset, into the LevelControl on its own object. I therefore follow the same order after root->levelControl. Looking only on the app root would be shorter, but it would miss a loader that lives on another object or was given another target. Without a loader, the app root's own object is the remaining candidate. Both overloads now need the loader, so I move its lookup into a helper that they share instead of writing the fallback twice.

Take an app root whose assetManager and levelControl are both unset, with both components on its object, and one special level at index 0 of the disc "First Light", whose track is locked. At present the loader is found and specialLevels has one entry, but discs has none, so Processers("First Light") returns null. With the new lookup, discs contains "First Light" and the plan holds one event for it, which yields a processor provided that the template carries one.

A reference set on the root still wins, so a root that is fully wired up gets the same discs as before. Without an app root, or when no LevelControl is found, discs stays empty and the rebuild still runs. A test should cover the unset reference with the component on the root, a loader whose levelControl points at another object, and a root reference that takes precedence over both.

@@ -31,6 +31,21 @@
 
 RegistryState& State() { return engine::Runtime::Current().Get<RegistryState>(); }
 
+// The catalogue's loader, which sits on the app root when nothing pointed the root at it.
+const AssetManager* FindCatalogueLoader(const GameManager& root) {
+  const AssetManager* assets = root.assetManager.Get();
+  return assets ? assets : root.gameObject().GetComponent<AssetManager>();
+}
+
+// The level model: the root's own reference first, then wherever the loader puts the model (its
+// reference, else the component on its object), and without a loader the one on the app root.
+const LevelControl* FindLevelModel(const GameManager& root) {
+  if (root.levelControl) return root.levelControl.Get();
+  const AssetManager* assets = FindCatalogueLoader(root);
+  if (assets && assets->levelControl) return assets->levelControl.Get();
+  return (assets ? assets->gameObject() : root.gameObject()).GetComponent<LevelControl>();
+}
+
 }  // namespace
 
 SpecialEventControl* SpecialEventControl::Instance() { return State().instance.Get(); }
@@ -59,9 +74,7 @@
 
 void SpecialEventControl::Init() {
   GameManager* root = GameManager::Instance();
-  const AssetManager* assets = root ? root->assetManager.Get() : nullptr;
-  // The catalogue's loader sits on the app root when nothing pointed the root at it.
-  if (!assets && root) assets = root->gameObject().GetComponent<AssetManager>();
+  const AssetManager* assets = root ? FindCatalogueLoader(*root) : nullptr;
   // Without an asset list the rebuild still runs with no special levels, which removes the
   // existing processors.
   Init(assets && assets->assetList ? assets->assetList->specialLevels : std::vector<SpecialLevelInfo>{});
@@ -76,8 +89,9 @@
   }
   processerListDic_.clear();
   std::vector<std::pair<std::string, std::vector<std::shared_ptr<Level>>>> discs;
-  if (GameManager* root = GameManager::Instance(); root && root->levelControl) {
-    for (const auto& disc : root->levelControl->GetAllDiscs(true))
+  const GameManager* root = GameManager::Instance();
+  if (const LevelControl* model = root ? FindLevelModel(*root) : nullptr) {
+    for (const auto& disc : model->GetAllDiscs(true))
       if (disc) discs.emplace_back(disc->Name(), disc->Levels());
   }
   const EventPlan plan = EventPlan::Build(discs, specialLevels, &PaymentService::TrackUnlocked);
